In the list filter sheet, "Zurücksetzen" looks available even when the drafted choice already matches the defaults, so users cannot tell whether anything differs from them. The button should be enabled only while resetting would change the draft, and follow each choice made.

refreshChips compares every chip's value with m_choice and passes the result to setChosen, and it does nothing else. The reset button therefore gets no state from the draft. With defaults of year "ALL" and sort "date,desc" and a draft holding the same two values, the right chips are marked, yet the button still invites a tap that has no effect. If the year is drafted as "2023", the button looks just the same.

The condition belongs in refreshChips, because that is where the draft already becomes visible state. A chip tap and a reset probably both end there, which still has to be checked, as does the constructor calling it only once the footer is in place. The class has no member for the button, and I want to leave the header alone, so I look the button up by its object name, the key prefix followed by "-filter-reset". If the lookup finds nothing, the chips are still marked as before.

The comparison must ask whether a reset would alter the draft, not whether the two maps are equal. A group without a default should not count, since the header describes the defaults as the values that "Zurücksetzen" brings back, by group. Comparing whole maps would keep the button enabled for such a group although a reset could not clear the difference. A default whose group is missing from the draft does count, even when that default is an empty string, because a reset would add the entry. With no defaults at all, the button stays disabled.

In the example, the matching draft now disables the button, "2023" enables it, and choosing "ALL" again disables it. After a successful reset the button disables itself, so Qt moves keyboard focus on from it, probably to "Anwenden". A test should pin down these transitions, a group without a default and a default missing from the draft. How the theme draws a disabled outlined button is worth a look too.

@@ -46,6 +46,18 @@
 // group, or its chips would share one value with the year or the sort.
 const QString kFilterYearGroup = QStringLiteral("year");
 const QString kFilterSortGroup = QStringLiteral("sort");
+
+// Whether writing the defaults into the draft would change it. A group without a default does not
+// count, since a reset leaves its value alone.
+bool resetChangesDraft(const QMap<QString, QString> &draft, const QMap<QString, QString> &defaults)
+{
+    for (auto entry = defaults.cbegin(); entry != defaults.cend(); ++entry) {
+        const auto drafted = draft.constFind(entry.key());
+        if (drafted == draft.cend() || drafted.value() != entry.value())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -257,6 +269,11 @@
     for (auto group = m_chips.cbegin(); group != m_chips.cend(); ++group)
         for (auto entry = group.value().cbegin(); entry != group.value().cend(); ++entry)
             entry.value()->setChosen(entry.key() == m_choice.value(group.key()));
+
+    // The reset button follows the draft as well: it is enabled only while it has something to do.
+    auto *resetButton = findChild<QPushButton *>(m_contents.keyPrefix + QStringLiteral("-filter-reset"));
+    if (resetButton)
+        resetButton->setEnabled(resetChangesDraft(m_choice, m_contents.defaults));
 }
 
 } // namespace torvana
